The contract tests for constants, for cutting batches, for the NULL rules and for instruction sets pass their columns dense. An entry point can therefore break one of these properties when its columns come through a selection vector, and the test for that property does not notice. Please have these four properties checked through selection vectors as well, in addition to the dense calls. Please also check that a selection vector counts from the argument's first row when the argument starts partway into its column. Existing checks must stay as strict as they are, and failures should name the selection pattern where several are tried.

The selection test builds four vectors in place: identity, reversed, repeated and sparse. It then compares a call through each with a call on gathered columns. The vectors are locals of that test, so no other property can use them. The constants, NULL-rule and instruction-set tests work on what arguments_of returns, which is dense columns and constants.

Equality with a gathered column says a lot, but it is checked in one setting: arguments that start at row 0, the whole vector, and the usual instruction set. A loop that reads through indices is often separate code from the dense loop. It can go wrong when the vector starts at an odd offset, when the data pointer is moved, or when another instruction set gathers the values.

I considered adding more dimensions to the selection test itself. It already loops over sets of columns with NULLs, over vectors and over sets of selected columns, so each new dimension would multiply an expensive test. It would also report every failure as a selection failure. I prefer to state each property in its own section and share the small helpers that build the vectors and attach them to arguments.

The helpers are reversed_rows, selections_of and read_through. read_through takes the arguments and a bit set of columns, so the selection test can still choose subsets, while the other tests use the default, which selects every column. A vector that is empty leaves the arguments dense, because call_argument treats an empty selection as none. The four patterns keep the values they have today for 2501 rows over 33000. The sparse one gains a remainder by data_rows, but its largest index is 2500 * 13 = 32500, so the remainder changes nothing there.

The selection test itself keeps its comparison. The visible difference is that a failure prints a name such as reversed instead of an index from 0 to 3. The dense side still gathers exactly the selected columns, and gathered still outlives both calls.

The new first-row test covers the combination of first_row and selection. With first_row at 1001, the sparse vector names row 13 at position 1, which has to mean row 1014 of the column. The other call starts at row 0 and names 1014 directly. The vectors are made for 4000 - 1001 = 2999 rows, so the largest shifted index is 3999, the last row of the column.

For constants, the test now gathers row_count copies of a pool row. A selection vector that names the pool row 100 times describes the same column without copying, so the third form reads the pool directly. This needs a correction in boundaries_and_null: the pool is made with a NULL rate of 0, for which generated columns set their no-null flag, and then its last row is made NULL. Nothing clears the flag. A call that reads the pool would receive a false promise, so the function has to set no_nulls to 0. The gathered copy still sets its own flag from the repeated row, so the existing form is unaffected.

I compare the third form with same_rows and a status of 0, as the second form is compared, and not with same_outcome. The pool says that it may hold NULLs even when the chosen row has a value, so its no-null flag can differ legitimately from that of the gathered copy. The rows cannot.

Cutting a selected batch means cutting the vector and leaving the column where it is. I write this as a test of its own instead of extending ABatchIsTheBatchesItIsCutInto, which probably cuts by moving first_row. With 3100 rows and the reversed vector, the slice that starts at 7 with one row must give what row 7 of the whole gives, and both read data row 3092. The slices sit around the 1024 and 2048 marks, and the last one ends at row 3100. Starting at 7 or 1023 also puts the vector at an odd element, which aligned loads would get wrong.

The NULL-rule test needs its model corrected before it can take a selection. has_value indexes null_flags with the batch row, and the chosen case of expected_flag reads the condition the same way. For a reversed vector over 200 rows, batch row 0 reads data row 199, but the present lines would look at flag 0 and predict the wrong result. Both now go through row_of, which adds first_row and looks up the selection. For a dense argument that starts at row 0, row_of returns the batch row, so the dense expectations are unchanged.

For the loop itself I use the mixed-radix number that already encodes a combination. Starting the product at 2 gives one more digit, which is what remains in rest after every argument has taken its own. Two constants and one column make 20 mixes today and 40 numbers afterwards: 0 to 19 are dense and 20 to 39 are reversed. This avoids another nesting level, and the printed combination still identifies the case.

The choice of the reversed vector matters here. The check that an entry point is not always NULL compares how many rows turned NULL with how many had values. Reversing all columns together is a permutation of the 200 rows, so the same values still meet in a row and the counts stay comparable. A repeated vector could concentrate the batch on few rows and make that check unfair. Selecting some columns but not others would pair values that the dense batch never pairs, so I leave that to the selection test.

For instruction sets, each of the four vectors and the dense case becomes a round of its own, with the first set as reference within the round. The dense case is an entry named none with an empty vector, so it keeps being checked exactly as now. This addition does not follow from the equality of selected and dense calls, because that equality is checked on the usual set. It rests on the contract that the test already states, and it is where separate gather code makes a difference most likely, so it has to be run on a build with several sets.

The cost grows but stays bounded: one more call per constant choice, twice the NULL combinations, and five rounds of 1500 rows per NULL rate for each instruction set. No existing expectation is dropped or weakened. Among the includes, array goes because the local array was its use, and span comes in because the helpers take spans by name.

@@ -2,11 +2,11 @@
 // What is true of every entry point, whatever it computes. Each property is written once, over the catalogue.
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,55 @@
 }
 
 // ---- selection vectors ------------------------------------------------------------------------------------------------
+
+// The row of its column's data that the argument has in row `row` of the batch.
+std::uint32_t row_of(const call_argument& argument, std::uint32_t row) {
+    return argument.first_row + (argument.selection.empty() ? row : argument.selection[row]);
+}
+
+// The last `row_count` of `data_rows` rows, the very last one first. Where the two are equal, each row comes once.
+std::vector<std::uint16_t> reversed_rows(std::uint32_t row_count, std::uint32_t data_rows) {
+    std::vector<std::uint16_t> rows;
+    for (std::uint32_t k = 0; k < row_count; ++k) {
+        rows.push_back(static_cast<std::uint16_t>(data_rows - 1 - k));
+    }
+    return rows;
+}
+
+struct named_selection {
+    const char* name;
+    std::vector<std::uint16_t> rows;
+};
+
+// Selection vectors of `row_count` rows each, for columns of `data_rows`: at least 50, at least `row_count`, and no more than 16 bits can
+// number.
+std::vector<named_selection> selections_of(std::uint32_t row_count, std::uint32_t data_rows) {
+    std::vector<named_selection> selections = {
+        {"identity", {}}, {"reversed", reversed_rows(row_count, data_rows)}, {"repeated", {}}, {"sparse", {}}};
+    for (std::uint32_t k = 0; k < row_count; ++k) {
+        selections[0].rows.push_back(static_cast<std::uint16_t>(k));
+        selections[2].rows.push_back(static_cast<std::uint16_t>(k * 7 % 50));
+        selections[3].rows.push_back(static_cast<std::uint16_t>(k * 13 % data_rows));
+    }
+    return selections;
+}
+
+// The arguments with columns read through the selection vector, which must outlive them. Bit c of `selected` stands for the c-th column
+// argument. An empty vector leaves the columns dense.
+std::vector<call_argument> read_through(std::vector<call_argument> arguments, std::span<const std::uint16_t> selection,
+                                        std::uint32_t selected = ~0U) {
+    std::uint32_t bit = 1;
+    for (call_argument& argument : arguments) {
+        if (argument.column == nullptr) {
+            continue;
+        }
+        if ((selected & bit) != 0) {
+            argument.selection = selection;
+        }
+        bit <<= 1;
+    }
+    return arguments;
+}
 
 // Sets of columns, as bits: all there are of one or two, of more none, each, and all of them.
 std::vector<std::uint32_t> sets_of_columns(std::size_t count) {
@@ -67,16 +116,8 @@
     // read as unsigned. 2501 rows also crosses the 1024- and 2048-row marks.
     constexpr std::uint32_t data_rows = 33000;
     constexpr std::uint32_t row_count = 2501;
-    std::array<std::vector<std::uint16_t>, 4> selections;
-    // For k up to 2500, the reversed vector runs from 32999 down to 30499. The sparse one reaches
-    // 32500, and the repeated one only takes the 50 values 0 to 49. Every index stays below
-    // data_rows.
-    for (std::uint32_t k = 0; k < row_count; ++k) {
-        selections[0].push_back(static_cast<std::uint16_t>(k));                 // identity
-        selections[1].push_back(static_cast<std::uint16_t>(data_rows - 1 - k)); // reversed, from beyond the largest signed number
-        selections[2].push_back(static_cast<std::uint16_t>(k * 7 % 50));        // repeated
-        selections[3].push_back(static_cast<std::uint16_t>(k * 13));            // sparse
-    }
+    // The reversed vector runs from 32999 down to 30499, and the sparse one reaches 32500.
+    const std::vector<named_selection> selections = selections_of(row_count, data_rows);
     for (const entry_point& entry : entry_points) {
         std::vector<std::size_t> columns;
         for (std::size_t i = 0; i < entry.argument_count; ++i) {
@@ -93,29 +134,52 @@
                 // Bit c of with_nulls decides whether column c has some_nulls or none at all.
                 whole[columns[c]].column = &column_for(entry, columns[c], data_rows, (with_nulls >> c & 1) != 0 ? some_nulls : 0);
             }
-            for (const auto& selection : selections) {
+            for (const auto& [name, rows] : selections) {
                 for (const std::uint32_t selected : sets) {
                     std::vector<zqengine::column_pointer> gathered;
                     // Both copies start from the same columns. through_selection reads the chosen
                     // columns by index, and dense gets a gathered copy of exactly the rows those
                     // indices name. Any difference between their outcomes is then the selection's
                     // doing.
-                    std::vector<call_argument> through_selection = whole;
+                    const std::vector<call_argument> through_selection = read_through(whole, rows, selected);
                     std::vector<call_argument> dense = whole;
                     for (std::size_t c = 0; c < columns.size(); ++c) {
                         if ((selected >> c & 1) != 0) {
-                            through_selection[columns[c]].selection = selection;
                             // gathered owns the copies and must outlive both calls below, since
                             // dense only points into it.
-                            gathered.push_back(gather(*whole[columns[c]].column, selection));
+                            gathered.push_back(gather(*whole[columns[c]].column, rows));
                             dense[columns[c]].column = gathered.back().get();
                         }
                     }
                     EXPECT_TRUE(same_outcome(call(entry, through_selection, row_count), call(entry, dense, row_count)))
-                        << entry.symbol << ", selection " << &selection - selections.data() << " on " << selected << ", NULLs in "
-                        << with_nulls;
-                }
-            }
+                        << entry.symbol << ", selection " << name << " on " << selected << ", NULLs in " << with_nulls;
+                }
+            }
+        }
+    }
+}
+
+// The rows that it names count from where the argument begins, not from where its column does.
+TEST_F(Contract, ASelectionVectorCountsFromTheFirstRowOfItsArgument) {
+    constexpr std::uint32_t data_rows = 4000;
+    constexpr std::uint32_t first_row = 1001;
+    constexpr std::uint32_t row_count = 1100;
+    const std::vector<named_selection> selections = selections_of(row_count, data_rows - first_row);
+    for (const entry_point& entry : entry_points) {
+        const std::vector<call_argument> from_start = arguments_of(entry, data_rows, some_nulls);
+        std::vector<call_argument> from_first_row = from_start;
+        for (call_argument& argument : from_first_row) {
+            argument.first_row = first_row;
+        }
+        for (const auto& [name, rows] : selections) {
+            // The same rows of the data, counted from its start.
+            std::vector<std::uint16_t> shifted;
+            for (const std::uint16_t row : rows) {
+                shifted.push_back(static_cast<std::uint16_t>(first_row + row));
+            }
+            EXPECT_TRUE(same_outcome(call(entry, read_through(from_first_row, rows), row_count),
+                                     call(entry, read_through(from_start, shifted), row_count)))
+                << entry.symbol << ", selection " << name;
         }
     }
 }
@@ -148,6 +212,8 @@
     // One row per boundary value, plus one extra row at index `count` for the NULL.
     zqengine::column_pointer column = sound_column(entry, position, count + 1, 0, 0);
     column->data.null_flags[count] = 0;
+    // Calls may read this column itself, so it must not promise to have no NULLs.
+    column->column.no_nulls = 0;
     // The NULL row's value bytes are all 0xFF rather than one of the generated values, so a result
     // that matches can only come from the flag.
     std::memset(zqengine::values_of<std::uint8_t>(*column) + count * bifun::value_width(type), 0xFF, bifun::value_width(type));
@@ -184,6 +250,8 @@
                 std::vector<call_argument> with_constants =
                     arguments_of(entry, row_count, choice % 2 == 0 && entry.symbol != decides_by_constant ? some_nulls : 0);
                 std::vector<call_argument> with_columns = with_constants;
+                std::vector<call_argument> with_selections = with_constants;
+                std::vector<std::vector<std::uint16_t>> repeats(entry.argument_count);
                 // Read as a mixed-radix number. With pools of 5 and 4 rows, choice 13 picks row 13
                 // % 5 = 3 of the first pool, then 2 % 4 = 2 of the second.
                 std::uint32_t rest = choice; // names a pool row for each constant
@@ -194,12 +262,14 @@
                     const std::uint32_t row = rest % pools[i]->capacity;
                     rest /= pools[i]->capacity;
                     constants[i] = constant_of_row(*pools[i], row);
-                    // Both forms first get the constant, so arguments that stay constants in
+                    // All forms first get the constant, so arguments that stay constants in
                     // `other` keep it.
-                    with_constants[i].constant = with_columns[i].constant = &constants[i];
+                    with_constants[i].constant = with_columns[i].constant = with_selections[i].constant = &constants[i];
                     if (other.argument_list[i].kind == argument_kind::column) {
-                        // A column of row_count copies of the chosen pool row.
-                        repeated[i] = gather(*pools[i], std::vector(row_count, static_cast<std::uint16_t>(row)));
+                        // A column of row_count copies of the chosen pool row, and the pool itself
+                        // through a selection vector that names this row as often.
+                        repeats[i].assign(row_count, static_cast<std::uint16_t>(row));
+                        repeated[i] = gather(*pools[i], repeats[i]);
                         // The column promises no NULLs exactly when the repeated row is not NULL.
                         // This matters because call fails a test whose no-null flag promises what
                         // is not so.
@@ -207,6 +277,7 @@
                         // Replaces the whole argument, so the constant pointer set just above is
                         // dropped for this column.
                         with_columns[i] = {.column = repeated[i].get()};
+                        with_selections[i] = {.column = pools[i].get(), .selection = repeats[i]};
                     }
                 }
                 const outcome a = call(entry, with_constants, row_count);
@@ -214,6 +285,10 @@
                 EXPECT_EQ(a.status, 0) << entry.symbol << ", constants " << choice;
                 EXPECT_EQ(b.status, 0) << other.symbol << ", constants " << choice;
                 EXPECT_TRUE(same_rows(a, 0, b, 0, row_count)) << entry.symbol << " and " << other.symbol << ", constants " << choice;
+                const outcome c = call(other, with_selections, row_count);
+                EXPECT_EQ(c.status, 0) << other.symbol << ", selected constants " << choice;
+                EXPECT_TRUE(same_rows(a, 0, c, 0, row_count))
+                    << entry.symbol << " and " << other.symbol << ", selected constants " << choice;
             }
         }
     }
@@ -222,6 +297,32 @@
 }
 
 // ---- batches ----------------------------------------------------------------------------------------------------------
+
+// Here the selection vector is cut, and the rows that it names stay those of the whole column.
+TEST_F(Contract, ABatchOfSelectedRowsIsTheBatchesItIsCutInto) {
+    struct slice {
+        std::uint32_t first, count;
+    };
+    constexpr std::uint32_t row_count = 3100;
+    // Some begin at odd places of the vector, and the last one ends with the batch.
+    constexpr slice slices[] = {{0, 1}, {0, 1025}, {7, 1}, {1023, 2}, {1024, 1025}, {2049, 1051}};
+    const std::vector<named_selection> selections = selections_of(row_count, row_count);
+    for (const entry_point& entry : entry_points) {
+        for (const double null_rate : {0.0, some_nulls}) {
+            const std::vector<call_argument> arguments = arguments_of(entry, row_count, null_rate);
+            for (const auto& [name, rows] : selections) {
+                const outcome whole = call(entry, read_through(arguments, rows), row_count);
+                for (const slice& slice : slices) {
+                    const auto part = std::span(rows).subspan(slice.first, slice.count);
+                    const outcome cut = call(entry, read_through(arguments, part), slice.count);
+                    EXPECT_EQ(cut.status, 0) << entry.symbol << ", selection " << name;
+                    EXPECT_TRUE(same_rows(cut, 0, whole, slice.first, slice.count))
+                        << entry.symbol << ", selection " << name << ", " << slice.count << " rows from " << slice.first;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(Contract, ABatchIsTheBatchesItIsCutInto) {
     struct slice {
@@ -266,7 +367,8 @@
 bool has_value(const call_argument& argument, std::uint32_t row) {
     // A column row has a value only when its flag is exactly 1; a constant has one when its
     // not-null word is nonzero.
-    return argument.constant != nullptr ? is_not_null(*argument.constant) : argument.column->data.null_flags[row] == 1;
+    return argument.constant != nullptr ? is_not_null(*argument.constant)
+                                        : argument.column->data.null_flags[row_of(argument, row)] == 1;
 }
 
 bool announces_no_nulls(const call_argument& argument) {
@@ -294,7 +396,7 @@
     case null_rule::chosen: {
         // The condition is read as a 32-bit value of the first argument's column, which must
         // therefore be a column. Exactly 1 picks argument 1; anything else picks argument 2.
-        const std::int32_t condition = zqengine::values_of<std::int32_t>(*arguments[0].column)[row];
+        const std::int32_t condition = zqengine::values_of<std::int32_t>(*arguments[0].column)[row_of(arguments[0], row)];
         return present(arguments[condition == 1 ? 1 : 2]);
     }
     default:
@@ -340,9 +442,12 @@
         // For these two rules the no-null flag depends on which rows come out NULL, so turned_null
         // counts the NULL rows expected rather than the NULL rows added.
         const bool flag_follows_rows = rule == null_rule::chosen || rule == null_rule::both_null;
-        std::size_t combinations = 1;
+        const std::vector<std::uint16_t> reversed = reversed_rows(most_rows, most_rows);
+        // Every mix of variants comes twice: with dense columns, then with all of them reversed by
+        // a selection vector.
+        std::size_t combinations = 2;
         for (const bifun::argument& argument : entry.arguments()) {
-            // Two constants and one column give 2 × 2 × 5 = 20 combinations.
+            // Two constants and one column give 2 × 2 × 5 = 20 mixes, so 40 combinations.
             combinations *= argument.kind == argument_kind::constant ? 2 : std::size(variants);
         }
         for (std::size_t combination = 0; combination < combinations; ++combination) {
@@ -374,6 +479,11 @@
                     std::memset(constants[i].record, 0, sizeof(std::uint32_t));
                     arguments[i].constant = &constants[i];
                 }
+            }
+            // The digit that is left is 1 in the second half of the combinations. All columns are
+            // reversed together, so the full batch has the same rows in another order.
+            if (rest != 0) {
+                arguments = read_through(arguments, reversed);
             }
             // 0 rows checks that an empty call still sets the no-null flag correctly. 1 row and
             // 200 rows check the rows themselves.
@@ -427,19 +537,25 @@
     // Kept so the variable can be put back after the loop.
     const char* const usual = std::getenv(variable);
     const std::string wanted = usual == nullptr ? "" : usual;
+    std::vector<named_selection> selections = selections_of(row_count, row_count);
+    selections.push_back({"none", {}}); // leaves the columns dense
     for (const entry_point& entry : entry_points) {
         for (const double null_rate : {0.0, some_nulls}) {
-            const std::vector<call_argument> arguments = arguments_of(entry, row_count, null_rate);
-            const auto call_on = [&](const char* set) {
-                // Only the next set_up and call see the new choice, which is why the settings are
-                // stored again each time.
-                setenv(variable, set, 1);
-                set_up(usual_settings);
-                return call(entry, arguments, row_count);
-            };
-            const outcome least = call_on(sets.front());
-            for (std::size_t i = 1; i < sets.size(); ++i) {
-                EXPECT_TRUE(same_outcome(call_on(sets[i]), least)) << entry.symbol << " on " << sets[i];
+            const std::vector<call_argument> dense = arguments_of(entry, row_count, null_rate);
+            for (const named_selection& selection : selections) {
+                const std::vector<call_argument> arguments = read_through(dense, selection.rows);
+                const auto call_on = [&](const char* set) {
+                    // Only the next set_up and call see the new choice, which is why the settings
+                    // are stored again each time.
+                    setenv(variable, set, 1);
+                    set_up(usual_settings);
+                    return call(entry, arguments, row_count);
+                };
+                const outcome least = call_on(sets.front());
+                for (std::size_t i = 1; i < sets.size(); ++i) {
+                    EXPECT_TRUE(same_outcome(call_on(sets[i]), least))
+                        << entry.symbol << " on " << sets[i] << ", selection " << selection.name;
+                }
             }
         }
     }
